The screen paints much less than it describes to assistive tools. The tree has a heading, the "New connection", "Add row", "Remove row" and "Cancel" buttons, a favourite toggle per row, field labels and a notice, but a sighted person sees only bare cards or two unlabelled boxes. Paint these parts too, with buttons and toggles exactly where the tree places them, and let a favourite row look different from others. Field text may move down for its label, and long row text should stop before the toggle. The tree itself must stay as it is.

The present `draw` fills the window and then takes one of two branches. With the form open it paints two filled rectangles with the typed text in them and returns. Otherwise it paints a card per row with a dot, a name, a badge and a target. The comment in the form branch admits the gap: the heading and the Cancel button exist in the tree alone.

The list branch has the same gap without saying so. The tree gives "New connection", "Add row" and "Remove row" bounds, and each row carries a toggle over the right 40 of its card, but nothing is painted at any of these places. Someone who compares the window with what a screen reader announces hears buttons over blank background. Toggling a favourite changes the tree and the notice, yet the pixels stay the same.

The cause is that the button places are local rectangles inside `accessibility_tree`, and the toggle rectangle is written inline in the row's node. Painting has nowhere to take them from. Copying the numbers into `draw` would close the gap today and let the two drift apart at the next change of the layout. Rows and fields already avoid that through `row_rect` and `field_rect`, so I want the same arrangement for buttons and toggles.

The class declaration stays as it is, so the new helpers are free functions next to the constants. `button_rect` takes the bounds and a `BarButton`, which holds a label and a place counted from the left. `toggle_rect` takes the card. Neither needs private state. The field labels become plain constants rather than a table keyed by `Field`, because that enum is private to the widget and a free helper cannot name it.

The button arithmetic has to give the same rectangles as now. With bounds starting at 0, 0 the present code has 16 to 176, 192 to 352 and 368 to 528 across, each 16 to 56 down. The helper computes 16 + 176 * place for the left edge and adds 160 for the right one, so places 0, 1 and 2 give exactly those three ranges. Cancel shares place 0 with "New connection", as it does now, and the two are never up at the same time.

The toggle keeps its rectangle as well. For a card from 16 to 316 across and 80 to 144 down, both the present expression and `toggle_rect` give 276 to 316 across and the full height. The mark is a star of radius 9 around the centre, which is 296, 112. A favourite gets a filled star in the text colour and any other row gets an outline in the muted colour. I avoid the accent colour for the star because a selected card is itself painted in accent, and the star would vanish on it.

The words matter as much as the places. If `draw` had its own "Add row" string, a later rename could leave the window saying one thing and the tree another. The button labels, the two headings and the two field labels therefore become constants that both sides read. The ids stay as literals in the tree, since painting has no use for them. The labels, keys and ids in the tree keep their present values and order, which matters because an assistive client probably looks nodes up by them.

The heading needs a place of its own, because its node has no bounds. The buttons end 56 below the top of the bounds, and with a `row_top` of 80 the band between them is free in both states. I put the heading at 60, in size 14. I do not give the heading node bounds to match, because that would change the tree, and the need is only on the painted side.

The notice goes in the same band, to the right of the heading. The bottom of the window would be the more usual spot for a status line, but a column of cards can reach it and the two would overlap. Its left edge follows the measured heading plus 16, the way the target already follows the measured badge, so a larger text scale does not push one into the other. It is painted before the form branch returns, which matches the tree, where the notice stays when the form opens.

In the form, each field now needs a label and a value inside one rectangle. At present the text sits 8 below the field's top. I put the label there in size 12 and move the value to 30 below. With the form just opened and both values empty, the present code paints an accent box and a surface box with no words at all. The new code paints "Connection name" in the first and "Host name or IP address" in the second, under a "New connection" heading and a Cancel button.

Row text needs one more thing. A long name or target runs freely to the right today, which does no harm while that part of the card is empty, but it would now run through the star. I clip the name, badge and target to the part of the card left of the toggle and pop the clip before painting the star. In the example card that means text stops at 276. Clipping is simpler than shortening the string, and it leaves the full name in the scene's text command and in the tree.

Button labels start 12 from the left edge instead of being centred. The third button ends at 528, so a narrower window cuts it off on the right, and left alignment keeps the beginning of "Remove row" in view for longer. The label is centred vertically from its measured height and clipped to its button, so that a large text scale does not spill one label over the next button.

Repainting needs no new work. The widget reports its whole bounds as the area to redraw, and a favourite change already asks for a repaint, so the next frame picks up both the star and the notice. The cost is a few more scene commands per row, which is negligible for a screen of this size.

A test should read the commands back from a `Scene`. In the list state with the default rows it should find text runs for "Machines" and the three button labels, and two strokes for the outlined stars. After toggling alpha there should be one stroke left and a run reading "alpha added to favourites". With the form open it should find both field labels and "Cancel" but not "Add row". It should also check that every `PushClip` has its `PopClip`, and that the button bounds in the tree are still the ranges above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a small list-and-form screen, paints it, and describes the same state as a
- * tree for assistive tools. Painting and tree take the places of rows and fields from the same
- * helpers, so the two agree. Every node that gets an id in the tree can come back in
+ * tree for assistive tools. Painting and tree take the places of rows, fields, buttons and
+ * favourite toggles, and the words of buttons, headings and field labels, from the same helpers
+ * and constants, so the two agree. Every node that gets an id in the tree can come back in
  * perform_semantic_action, which changes the state and asks for a repaint; the next draw and the
  * next tree then show the result. Layout has to come first, because all places are offsets from
  * the bounds it stores.
@@ -9,7 +10,11 @@
 #include "screen_widget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "vorn/ui/surface.hpp"
 
@@ -33,6 +38,77 @@
 constexpr const char* row_prefix = "test.row:";
 constexpr const char* field_prefix = "test.field:";
 
+// Words that are both painted and given to the tree.
+constexpr const char* list_title = "Machines";
+constexpr const char* form_title = "New connection";
+constexpr const char* name_label = "Connection name";
+constexpr const char* host_label = "Host name or IP address";
+
+// A button of the bar above the rows: its label and its place, counted from the left.
+struct BarButton {
+    const char* label;
+    std::size_t place;
+};
+constexpr BarButton new_button{"New connection", 0};
+constexpr BarButton add_button{"Add row", 1};
+constexpr BarButton remove_button{"Remove row", 2};
+// The form has this one alone, in the place of the first.
+constexpr BarButton cancel_button{"Cancel", 0};
+
+// Between two buttons 176 - 160 = 16 stays free.
+constexpr double button_pitch = 176;
+constexpr double button_width = 160;
+
+ui::Rect button_rect(const ui::Rect& bounds, const BarButton& button) {
+    const double left = bounds.x0 + 16 + button_pitch * static_cast<double>(button.place);
+    return ui::Rect{left, bounds.y0 + 16, left + button_width, bounds.y0 + 56};
+}
+
+// The favourite toggle covers the right end of its card, over the full height.
+ui::Rect toggle_rect(const ui::Rect& card) { return ui::Rect{card.x1 - 40, card.y0, card.x1, card.y1}; }
+
+void draw_button(ui::widget::DrawContext& context, const ui::Rect& bounds, const BarButton& button) {
+    const auto& colors = context.theme.colors;
+    const auto rect = button_rect(bounds, button);
+    ui::surface::card(context.scene, context.transform, rect, colors.surface, 8.0);
+    // The label starts at the left, so that its beginning stays in view when a narrow window cuts
+    // the button off.
+    const auto size = context.text.measure_weighted(button.label, 14.0f, 1);
+    context.scene.push_clip_rect(context.transform, rect);
+    context.text.draw_text_weighted(context.scene, context.transform, button.label, 14.0f, 1, colors.text,
+                                    ui::Point{rect.x0 + 12, rect.center().y - size.height / 2});
+    context.scene.pop_clip();
+}
+
+// A star with five points, the first one straight up: ten corners, by turns at the full radius and
+// nearer to the center.
+ui::scene::Path star(ui::Point center, double radius) {
+    ui::scene::Path path;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = std::numbers::pi * (i / 5.0 - 0.5);
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        const ui::Point corner{center.x + reach * std::cos(angle), center.y + reach * std::sin(angle)};
+        if (i == 0) {
+            path.move_to(corner);
+        } else {
+            path.line_to(corner);
+        }
+    }
+    path.close();
+    return path;
+}
+
+// Filled for a favourite, an outline otherwise. Not in the accent color, which a selected card has.
+void draw_toggle(ui::widget::DrawContext& context, const ui::Rect& rect, bool favourite) {
+    const auto& colors = context.theme.colors;
+    const auto mark = star(rect.center(), 9.0);
+    if (favourite) {
+        context.scene.fill(context.transform, mark, colors.text);
+    } else {
+        context.scene.stroke(context.transform, mark, 1.5, colors.muted);
+    }
+}
+
 }  // namespace
 
 // selected_ reads the member rows_, not the parameter, which has been moved from by then; this
@@ -66,25 +142,45 @@
 void ScreenWidget::draw(ui::widget::DrawContext& context) {
     const auto& colors = context.theme.colors;
     context.scene.fill_rect(context.transform, bounds_, colors.window);
+    // The heading stands in the free band between the buttons and the first card or field. The
+    // notice follows the measured heading in the same band, with the list and with the form, as
+    // the tree keeps it in both.
+    const char* title = form_open_ ? form_title : list_title;
+    const ui::Point heading_at{bounds_.x0 + 16, bounds_.y0 + 60};
+    context.text.draw_text_weighted(context.scene, context.transform, title, 14.0f, 2, colors.text, heading_at);
+    if (!notice_.empty()) {
+        const auto heading = context.text.measure_weighted(title, 14.0f, 2);
+        context.text.draw_text(context.scene, context.transform, notice_, 12.0f, colors.muted,
+                               ui::Point{heading_at.x + heading.width + 16, heading_at.y + 1});
+    }
     // The form replaces the list, so its fields can use the places of the first two cards without
-    // overlap. Only the fields are painted; the form's heading and Cancel button exist in the tree
-    // alone.
+    // overlap, and its Cancel button that of the first button.
     if (form_open_) {
-        for (Field field : {Field::Name, Field::Host}) {
-            context.scene.fill_rect(context.transform, field_rect(field), focused_ == field ? colors.accent : colors.surface);
+        draw_button(context, bounds_, cancel_button);
+        for (const auto& [field, label] : {std::pair{Field::Name, name_label}, std::pair{Field::Host, host_label}}) {
+            const auto rect = field_rect(field);
+            context.scene.fill_rect(context.transform, rect, focused_ == field ? colors.accent : colors.surface);
+            // The label above, the typed text below it.
+            context.text.draw_text(context.scene, context.transform, label, 12.0f, colors.muted,
+                                   ui::Point{rect.x0 + 8, rect.y0 + 8});
             context.text.draw_text(context.scene, context.transform, text_of(field), 14.0f, colors.text,
-                                   ui::Point{field_rect(field).x0 + 8, field_rect(field).y0 + 8});
+                                   ui::Point{rect.x0 + 8, rect.y0 + 30});
         }
         return;
     }
+    for (const auto& button : {new_button, add_button, remove_button}) draw_button(context, bounds_, button);
     // Rows are drawn as the saved-connection list draws its cards: a card, a
-    // status dot, the name, a kind badge and the target.
+    // status dot, the name, a kind badge and the target; then the favourite
+    // toggle at the right end.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto rect = row_rect(i);
         ui::surface::card(context.scene, context.transform, rect, rows_[i] == selected_ ? colors.accent : colors.surface,
                           8.0);
         context.scene.fill(context.transform, ui::scene::Path::circle({rect.x0 + 12, rect.center().y}, 4.0),
                            colors.success);
+        // A long name or target is cut off where the toggle begins.
+        const auto toggle = toggle_rect(rect);
+        context.scene.push_clip_rect(context.transform, ui::Rect{rect.x0, rect.y0, toggle.x0, rect.y1});
         context.text.draw_text_weighted(context.scene, context.transform, rows_[i], 14.0f, 2, colors.text,
                                         ui::Point{rect.x0 + 24, rect.y0 + 4});
         // The pill follows the measured text, with 6 of padding on each side, and the target
@@ -99,6 +195,8 @@
                                         ui::Point{badge_x + 6, rect.y0 + 21});
         context.text.draw_text(context.scene, context.transform, target_of(rows_[i]), 12.0f, colors.muted,
                                ui::Point{badge_x + badge.width + 20, rect.y0 + 20});
+        context.scene.pop_clip();
+        draw_toggle(context, toggle, favourites_.contains(rows_[i]));
     }
 }
 
@@ -107,9 +205,13 @@
 // Builds the whole tree anew from the current state. Nodes that take actions get an id, which
 // perform_semantic_action matches; the groups, headings, list and notice get only a key.
 std::optional<AccessNode> ScreenWidget::accessibility_tree() {
-    const ui::Rect button{bounds_.x0 + 16, bounds_.y0 + 16, bounds_.x0 + 176, bounds_.y0 + 56};
-    const ui::Rect add_button{bounds_.x0 + 192, bounds_.y0 + 16, bounds_.x0 + 352, bounds_.y0 + 56};
-    const ui::Rect remove_button{bounds_.x0 + 368, bounds_.y0 + 16, bounds_.x0 + 528, bounds_.y0 + 56};
+    auto button = [&](const BarButton& which, const char* id) {
+        return AccessNode(Role::Button)
+            .label(which.label)
+            .id(id)
+            .bounds(button_rect(bounds_, which))
+            .focusable();
+    };
     AccessNode screen(Role::Group);
     if (form_open_) {
         auto field = [&](Field which, const char* label, const char* id) {
@@ -122,10 +224,10 @@
                 .focused(focused_ == which);
         };
         screen = std::move(screen).label("New connection").key("test.form").with_children({
-            AccessNode(Role::Heading).label("New connection").key("test.form.heading"),
-            field(Field::Name, "Connection name", "name"),
-            field(Field::Host, "Host name or IP address", "host"),
-            AccessNode(Role::Button).label("Cancel").id("test.cancel").bounds(button).focusable(),
+            AccessNode(Role::Heading).label(form_title).key("test.form.heading"),
+            field(Field::Name, name_label, "name"),
+            field(Field::Host, host_label, "host"),
+            button(cancel_button, "test.cancel"),
         });
     } else {
         std::vector<AccessNode> rows;
@@ -146,15 +248,15 @@
                     .with_child(AccessNode(Role::ToggleButton)
                                     .label(favourite ? "Remove from favourites" : "Add to favourites")
                                     .id(row_prefix + name + ":favorite")
-                                    .bounds(ui::Rect{rect.x1 - 40, rect.y0, rect.x1, rect.y1})
+                                    .bounds(toggle_rect(rect))
                                     .focusable()
                                     .checked(favourite)));
         }
         screen = std::move(screen).label("Connections").key("test.list-screen").with_children({
-            AccessNode(Role::Heading).label("Machines").key("test.heading"),
-            AccessNode(Role::Button).label("New connection").id("test.new").bounds(button).focusable(),
-            AccessNode(Role::Button).label("Add row").id("test.add-row").bounds(add_button).focusable(),
-            AccessNode(Role::Button).label("Remove row").id("test.remove-row").bounds(remove_button).focusable(),
+            AccessNode(Role::Heading).label(list_title).key("test.heading"),
+            button(new_button, "test.new"),
+            button(add_button, "test.add-row"),
+            button(remove_button, "test.remove-row"),
             AccessNode(Role::List).label("Saved connections").key("test.list").with_children(std::move(rows)),
         });
     }
